The Linux side of the plugin heap watch is harder to read than it should be. Every row of the allocator replacement table repeats the same cast around its function. The module's two relocation tables travel as loose integer addresses and byte counts, which become entries only through casts and index arithmetic inside the loop. A mismatched address and size would still compile. Please make the replacement rows plain name and function pairs, and treat each relocation table as one typed thing that can be walked directly. The same slots must be redirected to the same functions as today.

Two things here are written in an older, C-like style. `kReplacements` has twelve rows, and each wraps its function in `reinterpret_cast<void*>(&...)`, so the cast takes more room than the pairing a reader wants to check. `RedirectRelocations` receives a table as a `std::uintptr_t` plus a `std::size_t`, casts the integer to `const Elf32_Rel*`, and then advances an index and a pointer in the same `for` header. Neither is a bug, but both hide simple data behind conversions.

The relocation part is the more fragile of the two. `PluginLoaded` keeps `plt` and `rel` in one declaration and `pltBytes` and `relBytes` in another, and only the names tie them together. Calling `RedirectRelocations` with `plt` and `relBytes` would compile without complaint and would walk the wrong number of entries. The address and the size of one table belong together, so they should be one value.

For the replacement table I give `Replacement` a small constructor template that accepts a pointer to a function of any signature and does the `reinterpret_cast` once. It has to be a template because the functions differ: `PluginMalloc` takes a size, `PluginCalloc` takes two, and `PluginNewNothrow` takes a `std::nothrow_t` reference as well. The rows then read `{"malloc", &PluginMalloc}`. None of these functions needs an overload chosen by the cast, so deduction has exactly one type to find in each row.

A macro around each row would also hide the cast, but it would put preprocessor syntax into a table that ordinary C++ can express. A separate field for each signature would avoid the cast entirely, yet the slot that is finally written holds a `void*`, so that only moves the conversion and adds cases. One cast in one constructor is the smallest form that keeps the stored type as it is.

The constructor is not `constexpr`, and it cannot usefully be, because `reinterpret_cast` is not allowed in a constant expression. The table may therefore be filled during static initialization of the program rather than laid out by the compiler. The language gives the present table no firm promise either, since its initializers contain the same cast. It would matter only if a plugin were loaded from another file's static initializer. The platform loaders call `PluginLoaded(handle_)` right around their own load step, which probably runs well after `main` has started.

For the relocation data I introduce `RelocationTable`, which holds a `const Elf32_Rel* first` and the `bytes` count, with `begin()` and `end()` so that a range-based `for` works on it. The lower-case member names are what the language looks for in that loop. I keep the size in bytes because `DT_PLTRELSZ` and `DT_RELSZ` give it in bytes, and the dynamic entries can arrive in either order. The division by `sizeof(Elf32_Rel)` then lives in `end()` alone.

Take a PLT table of 48 bytes. An `Elf32_Rel` is two 32-bit words, so it is 8 bytes long. Today the condition `i < bytes / sizeof(Elf32_Rel)` admits `i` from 0 to 5 while `relocation` advances beside it, which makes six entries. With the new type, `end()` is `first + 6`, and the loop visits the same six entries in the same order. A size that is not a multiple of 8, such as 20, rounds down to two entries in both forms.

The body of the loop keeps its meaning. An entry whose type is neither `R_386_JMP_SLOT` nor `R_386_GLOB_DAT` is still skipped. For a `R_386_JMP_SLOT` entry whose symbol is named `malloc`, `Write` receives `module->l_addr` plus the entry's `r_offset` and the address of `PluginMalloc`, before and after. A symbol such as `strlen` matches no row in either version, so its slot is left alone. Only the arrow on `relocation` becomes a dot, because the loop variable is now a reference.

A module may lack one of the tables. If it has no `DT_REL` entry, `rel` stays 0 today and the second call is skipped. I keep that guard as `rel.first != nullptr` rather than relying on an empty range. With both members at their defaults the range would indeed be empty, but a size without an address would give a non-empty range starting at null. The explicit test treats that odd case exactly as the present one does.

In the `switch`, `DT_JMPREL` and `DT_REL` now convert `d_ptr` to a typed pointer on the spot, the way `DT_SYMTAB` and `DT_STRTAB` already do. That makes the four address cases consistent, and the comment about the loader having turned these addresses into run-time ones still applies to all of them. Nothing in the signature of `PluginLoaded` changes, so its callers need no attention.

A test should pin down behaviour rather than the new shape. A plugin that allocates and frees after loading, through both the C functions and `new` and `delete`, should still have those calls counted. One built with a nothrow `new` and a sized `delete` would exercise the functions with the less common signatures. It is also worth compiling with the project's usual warnings, since the constructor template is instantiated for each distinct function type.

@@ -32,22 +32,27 @@
 void PluginSizedDelete(void* block, std::size_t) noexcept { PluginDelete(block); }
 
 struct Replacement {
+  // Takes a counting function of any signature; the slots hold plain addresses.
+  template <typename Function>
+  Replacement(const char* symbol, Function* counting)
+      : name(symbol), function(reinterpret_cast<void*>(counting)) {}
+
   const char* name;
   void* function;
 };
 const Replacement kReplacements[] = {
-    {"malloc", reinterpret_cast<void*>(&PluginMalloc)},
-    {"calloc", reinterpret_cast<void*>(&PluginCalloc)},
-    {"realloc", reinterpret_cast<void*>(&PluginRealloc)},
-    {"free", reinterpret_cast<void*>(&PluginFree)},
-    {"_Znwj", reinterpret_cast<void*>(&PluginNew)},           // new
-    {"_Znaj", reinterpret_cast<void*>(&PluginNew)},           // new[]
-    {"_ZnwjRKSt9nothrow_t", reinterpret_cast<void*>(&PluginNewNothrow)},
-    {"_ZnajRKSt9nothrow_t", reinterpret_cast<void*>(&PluginNewNothrow)},
-    {"_ZdlPv", reinterpret_cast<void*>(&PluginDelete)},       // delete
-    {"_ZdaPv", reinterpret_cast<void*>(&PluginDelete)},       // delete[]
-    {"_ZdlPvj", reinterpret_cast<void*>(&PluginSizedDelete)}, // sized delete
-    {"_ZdaPvj", reinterpret_cast<void*>(&PluginSizedDelete)},
+    {"malloc", &PluginMalloc},
+    {"calloc", &PluginCalloc},
+    {"realloc", &PluginRealloc},
+    {"free", &PluginFree},
+    {"_Znwj", &PluginNew},            // new
+    {"_Znaj", &PluginNew},            // new[]
+    {"_ZnwjRKSt9nothrow_t", &PluginNewNothrow},
+    {"_ZnajRKSt9nothrow_t", &PluginNewNothrow},
+    {"_ZdlPv", &PluginDelete},        // delete
+    {"_ZdaPv", &PluginDelete},        // delete[]
+    {"_ZdlPvj", &PluginSizedDelete},  // sized delete
+    {"_ZdaPvj", &PluginSizedDelete},
 };
 
 void Write(std::uintptr_t address, void* value) {
@@ -57,15 +62,23 @@
   *reinterpret_cast<void**>(address) = value;
 }
 
-void RedirectRelocations(const link_map* module, std::uintptr_t table, std::size_t bytes, const Elf32_Sym* symbols,
+// One relocation table of a module; the dynamic section gives its size in bytes.
+struct RelocationTable {
+  const Elf32_Rel* first = nullptr;
+  std::size_t bytes = 0;
+
+  const Elf32_Rel* begin() const { return first; }
+  const Elf32_Rel* end() const { return first + bytes / sizeof(Elf32_Rel); }
+};
+
+void RedirectRelocations(const link_map* module, const RelocationTable& table, const Elf32_Sym* symbols,
                          const char* names) {
-  const auto* relocation = reinterpret_cast<const Elf32_Rel*>(table);
-  for (std::size_t i = 0; i < bytes / sizeof(Elf32_Rel); ++i, ++relocation) {
-    const unsigned type = ELF32_R_TYPE(relocation->r_info);
+  for (const Elf32_Rel& relocation : table) {
+    const unsigned type = ELF32_R_TYPE(relocation.r_info);
     if (type != R_386_JMP_SLOT && type != R_386_GLOB_DAT) continue;
-    const char* name = names + symbols[ELF32_R_SYM(relocation->r_info)].st_name;
+    const char* name = names + symbols[ELF32_R_SYM(relocation.r_info)].st_name;
     for (const Replacement& replacement : kReplacements) {
-      if (std::strcmp(name, replacement.name) == 0) Write(module->l_addr + relocation->r_offset, replacement.function);
+      if (std::strcmp(name, replacement.name) == 0) Write(module->l_addr + relocation.r_offset, replacement.function);
     }
   }
 }
@@ -77,25 +90,25 @@
 void PluginLoaded(void* handle) {
   link_map* module = nullptr;
   if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || module == nullptr) return;
-  std::uintptr_t plt = 0, rel = 0;
-  std::size_t pltBytes = 0, relBytes = 0;
+  RelocationTable plt;
+  RelocationTable rel;
   const Elf32_Sym* symbols = nullptr;
   const char* names = nullptr;
   for (const Elf32_Dyn* entry = module->l_ld; entry->d_tag != DT_NULL; ++entry) {
     // The loader has already turned these addresses into run-time ones.
     switch (entry->d_tag) {
-      case DT_JMPREL: plt = entry->d_un.d_ptr; break;
-      case DT_PLTRELSZ: pltBytes = entry->d_un.d_val; break;
-      case DT_REL: rel = entry->d_un.d_ptr; break;
-      case DT_RELSZ: relBytes = entry->d_un.d_val; break;
+      case DT_JMPREL: plt.first = reinterpret_cast<const Elf32_Rel*>(entry->d_un.d_ptr); break;
+      case DT_PLTRELSZ: plt.bytes = entry->d_un.d_val; break;
+      case DT_REL: rel.first = reinterpret_cast<const Elf32_Rel*>(entry->d_un.d_ptr); break;
+      case DT_RELSZ: rel.bytes = entry->d_un.d_val; break;
       case DT_SYMTAB: symbols = reinterpret_cast<const Elf32_Sym*>(entry->d_un.d_ptr); break;
       case DT_STRTAB: names = reinterpret_cast<const char*>(entry->d_un.d_ptr); break;
       default: break;
     }
   }
   if (symbols == nullptr || names == nullptr) return;
-  if (plt != 0) RedirectRelocations(module, plt, pltBytes, symbols, names);
-  if (rel != 0) RedirectRelocations(module, rel, relBytes, symbols, names);
+  if (plt.first != nullptr) RedirectRelocations(module, plt, symbols, names);
+  if (rel.first != nullptr) RedirectRelocations(module, rel, symbols, names);
 }
 
 }  // namespace testhost
